The launcher's pupil-tile tests exercise one way of choosing, moving with the arrows and pressing Return, on one fixed class list. A pupil can also click a tile, and the launcher can take a newer class list while it runs, yet neither is tested. Please cover both. A click must choose the pupil of the tile clicked. A newer list must appear on the tiles at once while nobody has chosen, and must leave a pupil on the title undisturbed until the pupil is changed. A mistake here would record a trip for the wrong child.

The class launcher tests follow a single path. They start the launcher over the sample class, press Right on the first tile and Return on the second, and then look at the title. That proves the keyboard route for one pupil, on the list the launcher was built with. Two other things the launcher offers have no case here: choosing with the mouse, and `TakeClassList`, which hands a running launcher a newer list.

Both matter because of what a choice does. It puts the pupil's id in the environment, and `PupilFromLauncher` turns that into the pupil a trip is recorded for. If a tile were tied to the wrong pupil, or a list arriving late replaced the pupil at work, the title might look plausible while the trip went to another child. The tests should therefore compare the title's label and the pupil a shop would be given, and not stop at which screen is open.

The header of `Launcher` describes `TakeClassList` as taking a newer list at once where no pupil has chosen yet. I read two promises in that. On the tiles, the list changes straight away. On a chosen pupil's title, nothing moves, and the newer list is used the next time the tiles are opened. The second half of the latter is my inference from the words "at once", so the implementation probably keeps the list for later. It is the reading that makes sense of the comment, and it is worth pinning down.

The awkward part of adding cases is the setup. The keyboard test and the chosen-pupil test each spell out starting the launcher, showing its screen and waiting for the window to be active, and the latter also writes out the wait for a `TitleScreen`. Three more cases would copy those lines again. I prefer to put them in the fixture as `OpenTiles`, `WaitForTitle` and `ChangePupil`, and let the existing tests use them too, so that there is one description of each step.

Moving an assertion into a helper has a known catch in GoogleTest: a fatal failure returns from the helper only, and the test body carries on. In the present tests a failed wait ends the test, and I do not want to weaken that. So I wrap each call to a step helper in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point. The check that the first screen is `Form3` moves into `OpenTiles`, so every test that opens the tiles makes it.

For the results I add three checks. `ExpectTilesOf` takes a list, waits until the current screen has as many tiles as the list has pupils, waits for the window to be exposed, and then compares the tiles with the list in order. `ExpectChosen` looks at the title's name label, the id variable, and the name and id from `PupilFromLauncher`. `ExpectNoPupil` is the opposite: the id variable is empty, and `PupilFromLauncher` gives back its fallback name with no id.

`ExpectTilesOf` tests only that each accessible name starts with the pupil's name. The keyboard test already compares two complete accessible names, including the reading and the mark, and those literals stay. Repeating the joining rule in a helper would copy the program's own logic into the test. The start of the text is enough to tell the pupils of the sample class apart, and the position in the list is what the new cases are about.

Take a click on `Tiles()[2]`. The screen opens with the focus on `tiles[0]`, so a handler that used the focused tile instead of the clicked one would choose the wrong pupil. The expected result is `pupils[2]`, whose id in the sample class is `s-3`. The present tests reach only `s-2`, through Right and Return, so such a fault on the mouse route would go unnoticed. The new case then changes pupil and clicks `Tiles()[0]`, which must give `s-1` with nothing left over from the first choice.

For the newer list I drop the first pupil of the sample class, which leaves `s-2`, `s-3` and `s-4`. This shifts every remaining pupil by one place, so a screen that kept old tiles, or matched tiles to pupils by an old index, shows up immediately. It also changes the count from 4 to 3, which gives `ExpectTilesOf` a condition to wait for that is not already true of the old tiles. Taking the full list again afterwards tests the opposite direction, from 3 tiles back to 4.

The case with a pupil at work is the one where an error would hurt most. `pupils[2]` is chosen, the shorter list arrives, and the current screen must still be the same title with `s-3` in the environment. Showing that something does not happen needs a short fixed wait, and 50 ms lets an ordinary deferred screen change run. It would miss a change that starts later than that, which I accept. Only after `ChangePupil` should the three tiles of the shorter list appear, and a click on the first of them must choose `s-2`, not `s-1`.

I build the shorter list from the existing `pupils` instead of writing out a new class. The expected names and ids then come from the same data the launcher is given, and nothing has to be kept in step by hand. The existing chosen-pupil test keeps its literal `s-2` and its literal name, so one test still states the expected values independently of the sample data.

That chosen-pupil test also gets a little sharper. It reads the id variable and the name from `PupilFromLauncher`, but not the id that `PupilFromLauncher` returns, even though `PupilOnTrip` carries one. I add that comparison. After the change of pupil, the same test now also expects an empty id and the full set of tiles, where before it was satisfied with any tile at all.

I leave some nearby behaviour alone because the declarations do not settle it. What the launcher shows when it is given an empty list, or a first list while it stands on a title without pupils, is not stated clearly enough to assert. The same goes for where the focus lands after a list is replaced. A test that guesses at these would fix an accident in place as though it were a promise.

The clean-up needs no change. `TearDown` already unsets both pupil variables, and that covers the new cases, two of which end with a pupil unset or never chosen and one of which ends with a pupil chosen. The new cases send their clicks straight to the tile, so after a screen change they need the window exposed but not active. The opening comment of the test source should mention the newer lists, since it describes what `ClassLauncherTest` does.

@@ -5,7 +5,8 @@
  * families and writes two budgets, so the title's opening step can be seen emptying each cart
  * while leaving the budgets alone. Its helpers wait for both the music and the m01 entry being
  * enabled again before anything is checked. ClassLauncherTest builds a launcher over a sample
- * class, so its first screen is the pupil tiles. It clears the pupil variables that choosing a
+ * class, so its first screen is the pupil tiles; it chooses pupils with the keys and the mouse, and
+ * hands the running launcher newer class lists. It clears the pupil variables that choosing a
  * pupil sets.
  */
 #include "lobby/launcher.h"
@@ -355,6 +356,50 @@
         const QList<PupilTile*> found = launcher.CurrentScreen()->findChildren<PupilTile*>();
         // findChildren returns children in creation order, which is the class list's order.
         return {found.begin(), found.end()};
+    }
+    // Starts the launcher and waits until the pupil tiles are there to be used.
+    void OpenTiles() {
+        launcher.Start();
+        ScreenWindow* screen = launcher.CurrentScreen();
+        ASSERT_EQ(screen->objectName(), QStringLiteral("Form3"));
+        screen->show();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(screen->windowHandle()));
+    }
+    void WaitForTitle() {
+        ASSERT_TRUE(QTest::qWaitFor([&] {
+            return qobject_cast<TitleScreen*>(launcher.CurrentScreen()) != nullptr;
+        }));
+    }
+    // From a pupil's title back to the tiles, by the menu.
+    void ChangePupil() {
+        Entry(title_controls::kChangePupilEntry)->trigger();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !Tiles().empty(); }));
+    }
+    // One tile for each pupil of `list`, in its order. An accessible name begins with the pupil's.
+    void ExpectTilesOf(const std::vector<ClassPupil>& list) {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return Tiles().size() == list.size(); }));
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(launcher.CurrentScreen()));
+        const std::vector<PupilTile*> tiles = Tiles();
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            EXPECT_TRUE(tiles[i]->accessibleName().startsWith(list[i].name)) << i;
+        }
+    }
+    // The title names `pupil`, and a shop started now would record the trip for them.
+    void ExpectChosen(const ClassPupil& pupil) {
+        auto* name = launcher.CurrentScreen()->findChild<QLabel*>(title_controls::kPupilName);
+        ASSERT_NE(name, nullptr);
+        EXPECT_EQ(name->text(), pupil.name);
+        EXPECT_EQ(qEnvironmentVariable(kPupilIdVariable), pupil.id);
+        const PupilOnTrip onTrip = PupilFromLauncher(QStringLiteral("pc"));
+        EXPECT_EQ(onTrip.name, pupil.name);
+        EXPECT_EQ(onTrip.id, pupil.id);
+    }
+    // Nobody has chosen: a shop would fall back on the name it is given, without an id.
+    void ExpectNoPupil() {
+        EXPECT_TRUE(qEnvironmentVariable(kPupilIdVariable).isEmpty());
+        const PupilOnTrip onTrip = PupilFromLauncher(QStringLiteral("pc"));
+        EXPECT_EQ(onTrip.name, QStringLiteral("pc"));
+        EXPECT_TRUE(onTrip.id.isEmpty());
     }
     QAction* Entry(const QString& name) {
         return launcher.CurrentScreen()->findChild<QAction*>(name);
@@ -426,11 +471,9 @@
 }
 
 TEST_F(ClassLauncherTest, EachPupilHasALargeNamedTileReachedByTabAndArrows) {
-    launcher.Start();
+    ASSERT_NO_FATAL_FAILURE(OpenTiles());
+    ASSERT_NO_FATAL_FAILURE(ExpectTilesOf(pupils));
     ScreenWindow* screen = launcher.CurrentScreen();
-    ASSERT_EQ(screen->objectName(), QStringLiteral("Form3"));
-    screen->show();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(screen->windowHandle()));
     const std::vector<PupilTile*> tiles = Tiles();
     ASSERT_EQ(tiles.size(), 4u);
     // The accessible name joins name, reading and mark; the fourth pupil has no reading, so that
@@ -457,14 +500,11 @@
 }
 
 TEST_F(ClassLauncherTest, AChosenPupilIsOnTheTitleAndInEveryShopUntilAnotherTakesOver) {
-    launcher.Start();
-    launcher.CurrentScreen()->show();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(launcher.CurrentScreen()->windowHandle()));
+    ASSERT_NO_FATAL_FAILURE(OpenTiles());
     // Right moves to the second tile, and Return chooses its pupil, the one named below.
     QTest::keyClick(Tiles()[0], Qt::Key_Right);
     QTest::keyClick(Tiles()[1], Qt::Key_Return);
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return qobject_cast<TitleScreen*>(launcher.CurrentScreen()); }));
+    ASSERT_NO_FATAL_FAILURE(WaitForTitle());
     ScreenWindow* title = launcher.CurrentScreen();
     EXPECT_EQ(title->findChild<QLabel*>(title_controls::kPupilName)->text(),
               QStringLiteral("鈴木 花子"));
@@ -474,6 +514,7 @@
     // given fallback name when it is unset, as after the change below.
     EXPECT_EQ(qEnvironmentVariable(kPupilIdVariable), QStringLiteral("s-2"));
     EXPECT_EQ(PupilFromLauncher(QStringLiteral("pc")).name, QStringLiteral("鈴木 花子"));
+    EXPECT_EQ(PupilFromLauncher(QStringLiteral("pc")).id, QStringLiteral("s-2"));
     // No control of the title sits where the pupil's corner is.
     const QRect corner =
         title->findChild<QLabel*>(title_controls::kPupilMark)
@@ -494,10 +535,9 @@
         EXPECT_FALSE(control->geometry().intersects(corner)) << control->objectName().toStdString();
     }
     // Changing pupil returns to the tiles and clears the pupil id.
-    Entry(title_controls::kChangePupilEntry)->trigger();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !Tiles().empty(); }));
-    EXPECT_TRUE(qEnvironmentVariable(kPupilIdVariable).isEmpty());
-    EXPECT_EQ(PupilFromLauncher(QStringLiteral("pc")).name, QStringLiteral("pc"));
+    ASSERT_NO_FATAL_FAILURE(ChangePupil());
+    ExpectNoPupil();
+    ExpectTilesOf(pupils);
 }
 
 TEST_F(ClassLauncherTest, WithoutAClassListTheTitleIsAsItWas) {
@@ -513,5 +553,52 @@
     EXPECT_EQ(form.menu->entries.size(), 5u);
 }
 
+TEST_F(ClassLauncherTest, AClickChoosesThePupilOfTheTileClicked) {
+    ASSERT_NO_FATAL_FAILURE(OpenTiles());
+    // The third tile first, while the focus is on the first one; then another pupil's turn.
+    for (const int clicked : {2, 0}) {
+        SCOPED_TRACE(clicked);
+        QTest::mouseClick(Tiles()[clicked], Qt::LeftButton);
+        ASSERT_NO_FATAL_FAILURE(WaitForTitle());
+        ExpectChosen(pupils[clicked]);
+        ASSERT_NO_FATAL_FAILURE(ChangePupil());
+        ASSERT_NO_FATAL_FAILURE(ExpectTilesOf(pupils));
+        ExpectNoPupil();
+    }
+}
+
+TEST_F(ClassLauncherTest, ANewerClassListIsOnTheTilesAtOnceWhileNobodyHasChosen) {
+    ASSERT_NO_FATAL_FAILURE(OpenTiles());
+    // Without the first pupil every other one moves up a tile.
+    const std::vector<ClassPupil> shorter(pupils.begin() + 1, pupils.end());
+    launcher.TakeClassList(shorter);
+    ASSERT_NO_FATAL_FAILURE(ExpectTilesOf(shorter));
+    ExpectNoPupil();
+    // And a list that grows again.
+    launcher.TakeClassList(pupils);
+    ASSERT_NO_FATAL_FAILURE(ExpectTilesOf(pupils));
+    ExpectNoPupil();
+}
+
+TEST_F(ClassLauncherTest, ANewerClassListWaitsUntilThePupilIsChanged) {
+    ASSERT_NO_FATAL_FAILURE(OpenTiles());
+    QTest::mouseClick(Tiles()[2], Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(WaitForTitle());
+    ScreenWindow* title = launcher.CurrentScreen();
+    const std::vector<ClassPupil> shorter(pupils.begin() + 1, pupils.end());
+    launcher.TakeClassList(shorter);
+    // A fixed wait, so only a screen change that starts within 50 ms would be caught.
+    QTest::qWait(50);
+    ASSERT_EQ(launcher.CurrentScreen(), title) << "the pupil at work was interrupted";
+    ExpectChosen(pupils[2]);
+    // The next pupil chooses from the newer list: its first tile is the old list's second.
+    ASSERT_NO_FATAL_FAILURE(ChangePupil());
+    ASSERT_NO_FATAL_FAILURE(ExpectTilesOf(shorter));
+    ExpectNoPupil();
+    QTest::mouseClick(Tiles()[0], Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(WaitForTitle());
+    ExpectChosen(shorter[0]);
+}
+
 }  // namespace
 }  // namespace minaton
